The orphan groups test leaves parts of the documented behaviour of `OrphanGroups` unchecked. Its items carry no size or file identity, so a lost value or a wrong group total would pass unnoticed. It does not check that items keep the order they were handed in when that order is unsorted, nor does it call `identifierCarried`. One reason check also reads a group before its count is known. Please cover these points, along with empty input and the reasons of two groups from one call. Users decide on removals from these results. Existing checks must stay.

`OrphanGroups::of` takes leftovers that no installed application claims and returns groups a user may then remove. Its header promises more than a list of names: items come back in the order of `unclaimed`, groups stand in name order, no item is recommended, and `OrphanGroup` offers `size()` and `id()`. The table test compares the flattened text and then checks `isRecommended()`. That leaves several of these promises without a check, and I want to close those gaps in the test itself.

The first cause is in `entries()`. It sets only `item.url`, so each `Leftover` keeps `size` 0 and an absent `identity`. If grouping dropped the size of an item or swapped the identities of two items, the values before and after would still be equal. The identity matters most here, because `Leftover` documents it as the file that the removal is allowed to touch.

Take the three entries "Application Support/Zeta", "Caches/com.zeta.app" and "Logs/Zeta". Today their sizes are 0, 0 and 0, so a correct total is 0, and so is a total that misses an item. With sizes 1, 2 and 4 the correct total is 7, and losing the cache gives 5. Powers of two make each set of entries add up to its own total, so a wrong sum cannot match by accident.

For the identity I give each entry its own inode number, counted from 1, with the same device and mount. The birth time stays 0, which `FileIdentity` defines as not recorded. I leave `category` at its default. Grouping might look at it, and changing it in the shared helper could alter what the existing rows exercise. Size and identity should have no influence on which application an entry names.

With these values in place, the table test can compare every returned item with the entry it came from. A small helper finds that entry by its URL and copies the returned match kind into it. Everything else must then be equal under the defaulted `operator==` of `Leftover`. The match kind is the one field that grouping is meant to set, since the later test expects `MatchKind::removedAppName` and `MatchKind::removedAppIdentifier` where the input holds the default.

I could compare `group.size()` with `totalSize(group.items)` instead, but that would only test one sum against another over the same returned items. If an item had lost its size, both sides would shrink together. Summing the sizes of the original entries avoids this. I keep the comparison after the text comparison, so a wrong grouping is still reported first in its readable form.

The second gap is the order. The comment above `forms` says that a new form belongs at its sorted place, and the list does stand sorted by path. A group that sorted its items would therefore return the same text as one that keeps the input order. The header promises the input order, so the comment describes a rule that the function does not have. I reword it to say that the sorting only helps the reader.

To pin the order I add a row whose input is deliberately unsorted. "Preferences/com.zeta.paint.plist" comes before "Caches/com.zeta.paint", and the expected text keeps them that way round. The same row mixes two identifier groups with one shared name, "Old Quill", handed in between them. The expected groups are `com.acme.notes`, `com.zeta.paint` and then "Old Quill". That is name order without regard to case, because a case-sensitive order would put the capital letter first.

The row about what an installed application could own expects "Application Support/Acme" and "Logs/Acme" to disappear while `com.acme.writer` is installed. On its own it cannot show that the installed application is the reason, so I add the same two folders with nothing installed. They should form a group named "Acme" without an identifier, just as two folders called "Zeta" already do in the test of reasons. Next to it goes a row with no entries and one installed application, which must give no groups.

`identifierCarried` is declared in the same header but is not called directly by the test of grouping. A table of its own is clearer than inferring its results from whole groups, because a group can also take in entries by name. I use only forms that the header names: the bare identifier, ".plist", ".savedState", "group." and a team prefix. The argument is folded text, so the rows use "com.acme.writer.savedstate" and a lower-case prefix. Each must give "com.acme.writer", while "acme writer" and "writer" must give an empty text.

I leave the ByHost form with its UUID and the vendor-only containers out of that table. The header does not say what the function alone returns for them, and a guess would turn the present behaviour into a rule that nobody wrote down. The same caution applies to the group names, so I do not assert which name the `com.zeta.app` group displays.

The reasons need one more case as well. The present checks look at one group per call, so a count taken from all entries instead of the group's own items would go unnoticed. Three "Zeta Paint" entries together with one `com.acme.notes` preference file separate the two. The shared-name group must say 3 items, not 4, and the other must cite its identifier. I check `id()` there too, because it falls back to the name when the identifier is absent.

In `eachItemSaysWhyItMatched`, the first call checks `groups.size()` before indexing, but the second reads `named[0]` without such a check. If no group came back, the test would read past the end of an empty list instead of failing cleanly. I add the missing guard, a check that this group has no identifier and a check that its items matched by name. The first half also gains an item count of 3 and the kind of "Logs/Zeta", which is not examined at present.

All of this stays inside the test and changes no result of the program. The existing rows, texts and assertions remain as they are. The new expectations rest on the header's wording and on close parallels with checks already there. The one assumption I make beyond them is that `of` copies each `Leftover` and sets only its match kind. That is probably how it works, and a failure there would be worth knowing about, since a lost identity would weaken the check made before removal.

@@ -2,12 +2,17 @@
  * Checks how OrphanGroups::of sorts leftovers into groups for applications that are no longer
  * installed. A table row gives relative paths, installed identifiers and the expected groups;
  * entries() and installed() turn the first two into the types the call takes, and lines() flattens
- * the result to text, so one comparison covers names, identifiers, items and their order. A second
- * test reads the groups directly for their reason texts and match kinds.
+ * the result to text, so one comparison covers names, identifiers, items and their order. The same
+ * test then holds every returned item against the entry handed in, from which it may differ only in
+ * its match kind. Another table asks identifierCarried() for the forms of an identifier one by one,
+ * and the remaining tests read the groups directly for their reason texts and match kinds.
  */
 #include "scan/orphan_groups.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +22,17 @@
 // cuts off the same number of characters to get the relative path back.
 const QString library = u"/h/Library/"_s;
 
-// Sets nothing but the URL, so the match kind and recommendation the tests look at later come from
-// the defaults or from OrphanGroups::of.
+// Sets nothing but the URL, a size and a file identity, so the match kind and recommendation the
+// tests look at later come from the defaults or from OrphanGroups::of. The sizes are powers of two:
+// no two sets of entries add up to the same total. Each entry has an inode number of its own, so an
+// item that comes back with the identity of another one is noticed.
 QList<Leftover> entries(const QStringList& relative) {
     QList<Leftover> items;
     for (const QString& path : relative) {
         Leftover item;
         item.url = FilePath(library + path);
+        item.size = qint64(1) << items.size();
+        item.identity = FileIdentity{1, quint64(items.size()) + 1, 1, 0};
         items.append(item);
     }
     return items;
@@ -55,6 +64,19 @@
     return lines;
 }
 
+// The entry of `given` at the path of `item`, with the match kind of `item` put in: what the item
+// has to equal when grouping changed only its kind. Absent when no entry has that path.
+std::optional<Leftover> handedIn(const QList<Leftover>& given, const Leftover& item) {
+    const auto found = std::find_if(given.cbegin(), given.cend(), [&item](const Leftover& entry) {
+        return entry.url == item.url;
+    });
+    if (found == given.cend())
+        return std::nullopt;
+    Leftover original = *found;
+    original.match = item.match;
+    return original;
+}
+
 } // namespace
 
 class OrphanGroupsTest : public QObject {
@@ -67,8 +89,9 @@
         QTest::addColumn<QStringList>("expected");
 
         const QString uuid = u"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D"_s;
-        // The list serves as both input and expected items, so it has to stand in the order in
-        // which the group returns them; a new form belongs at its sorted place.
+        // The list serves as both input and expected items, because a group returns its items in
+        // the order they were handed in. It is sorted for the reader only; the row with unsorted
+        // entries further down pins the order.
         const QStringList forms{"Application Scripts/2BUA8C4S2C.com.acme.writer",
                                 "Application Support/Acme Writer",
                                 "Caches/com.acme.writer.ShipIt",
@@ -118,6 +141,13 @@
             << QStringList{"com.acme.writer"}
             << QStringList{"com.acme.notes [com.acme.notes]: Caches/com.acme.notes",
                            "com.zeta.paint [com.zeta.paint]: Caches/com.zeta.paint"};
+        // Two of the folders hidden in the row above, now with nothing installed: it is the
+        // installed writer that keeps them out there, not their name.
+        QTest::newRow("a vendor's folders are a shared name when nothing installed could own them")
+            << QStringList{"Application Support/Acme", "Logs/Acme"} << QStringList{}
+            << QStringList{"Acme: Application Support/Acme, Logs/Acme"};
+        QTest::newRow("no entries, no groups")
+            << QStringList{} << QStringList{"com.acme.writer"} << QStringList{};
         // Each installed application hides its own vendor's entries, not only the first or the
         // last one indexed.
         QTest::newRow("every installed application hides what it could own")
@@ -139,6 +169,19 @@
                            "Preferences/com.acme.notes.plist",
                            "com.fournova.tower [com.fournova.tower]: Caches/com.fournova.tower, "
                            "Preferences/com.fournova.tower.plist"};
+        // In the other rows the items of a group happen to stand sorted by path, which would hide
+        // a group that sorts them. Here the preferences come before the caches and have to stay
+        // there, while the groups themselves are put in name order, whatever the case.
+        QTest::newRow("items keep the order they were handed in, groups stand in name order")
+            << QStringList{"Preferences/com.zeta.paint.plist", "Preferences/com.acme.notes.plist",
+                           "Logs/Old Quill", "Caches/com.zeta.paint", "Caches/com.acme.notes",
+                           "Application Support/Old Quill"}
+            << QStringList{}
+            << QStringList{"com.acme.notes [com.acme.notes]: Preferences/com.acme.notes.plist, "
+                           "Caches/com.acme.notes",
+                           "com.zeta.paint [com.zeta.paint]: Preferences/com.zeta.paint.plist, "
+                           "Caches/com.zeta.paint",
+                           "Old Quill: Logs/Old Quill, Application Support/Old Quill"};
         // "2BUA8C4S2C.com.zeta" stops at the vendor and names no product, so even two such entries
         // make no group. "A1B2C3D4E5.ZetaPaint" does name one and is grouped as a shared name,
         // prefix included.
@@ -174,14 +217,59 @@
         QFETCH(QStringList, unclaimed);
         QFETCH(QStringList, installedIDs);
         QFETCH(QStringList, expected);
-        const QList<OrphanGroup> groups = OrphanGroups::of(entries(unclaimed), installed(installedIDs));
+        const QList<Leftover> given = entries(unclaimed);
+        const QList<OrphanGroup> groups = OrphanGroups::of(given, installed(installedIDs));
         QCOMPARE(lines(groups), expected);
         // Reached only when the groups are as expected, since QCOMPARE returns on failure. These
         // matches rest on names alone, so no item may come recommended; a failure prints its path.
         for (const OrphanGroup& group : groups) {
-            for (const Leftover& item : group.items)
+            // Summed from the entries handed in, so an item that lost its size cannot lower both
+            // sides of the comparison at once.
+            qint64 size = 0;
+            for (const Leftover& item : group.items) {
                 QVERIFY2(!item.isRecommended(), qPrintable(item.url.path()));
+                const std::optional<Leftover> original = handedIn(given, item);
+                QVERIFY2(original.has_value(), qPrintable(item.url.path()));
+                QVERIFY2(item == *original, qPrintable(item.url.path()));
+                size += original->size;
+            }
+            QCOMPARE(group.size(), size);
         }
+    }
+
+    // The function takes folded text, hence the lower-case team prefix and ".savedstate".
+    void anIdentifierIsReadFromItsForms_data() {
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QString>("carried");
+
+        const QString writer = u"com.acme.writer"_s;
+        QTest::newRow("the bare identifier") << writer << writer;
+        QTest::newRow("a preferences file") << u"com.acme.writer.plist"_s << writer;
+        QTest::newRow("a saved state") << u"com.acme.writer.savedstate"_s << writer;
+        QTest::newRow("a group") << u"group.com.acme.writer"_s << writer;
+        QTest::newRow("a team prefix") << u"2bua8c4s2c.com.acme.writer"_s << writer;
+        QTest::newRow("a name of two words") << u"acme writer"_s << QString();
+        QTest::newRow("a name of one word") << u"writer"_s << QString();
+    }
+    void anIdentifierIsReadFromItsForms() {
+        QFETCH(QString, folded);
+        QFETCH(QString, carried);
+        QCOMPARE(OrphanGroups::identifierCarried(folded), carried);
+    }
+
+    // One call, one group built from a shared name and one from an identifier. Each cites its own
+    // evidence: the count is that of the group's items, not of all four entries.
+    void eachGroupCitesItsOwnEvidence() {
+        const QList<OrphanGroup> groups = OrphanGroups::of(
+            entries({"Application Support/Zeta Paint", "Caches/Zeta Paint", "Logs/Zeta Paint",
+                     "Preferences/com.acme.notes.plist"}),
+            {});
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].id(), u"com.acme.notes"_s);
+        QCOMPARE(groups[0].reason, u"Named for com.acme.notes, which no installed app has"_s);
+        QCOMPARE(groups[1].id(), u"Zeta Paint"_s);
+        QCOMPARE(groups[1].reason,
+                 u"3 items are named \u201cZeta Paint\u201d, which no installed app claims"_s);
     }
 
     // "com.zeta.app" ends in a platform word, so the folders called "Zeta" join it. Each item
@@ -192,13 +280,19 @@
         // Guards the indexing below, because a failed comparison leaves the test before groups[0]
         // is read.
         QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].items.size(), 3);
         QCOMPARE(groups[0].reason, u"Named for com.zeta.app, which no installed app has"_s);
         QCOMPARE(groups[0].items[0].match, MatchKind::removedAppName);
         QCOMPARE(groups[0].items[1].match, MatchKind::removedAppIdentifier);
+        QCOMPARE(groups[0].items[2].match, MatchKind::removedAppName);
         // Without the cache entry there is no identifier to cite, so the reason falls back to the
         // count of items and the shared name.
         const QList<OrphanGroup> named =
             OrphanGroups::of(entries({"Application Support/Zeta", "Logs/Zeta"}), {});
+        QCOMPARE(named.size(), 1);
+        QVERIFY(!named[0].identifier);
+        for (const Leftover& item : named[0].items)
+            QCOMPARE(item.match, MatchKind::removedAppName);
         QCOMPARE(named[0].reason, u"2 items are named \u201cZeta\u201d, which no installed app claims"_s);
     }
 };
